A thumbnail load that is overtaken by events still writes its result into the cache. If a chapter's cover is changed while the old one is being decoded, the old thumbnail can replace the new one, which then misses. If the chapter is removed or the cache is cleared meanwhile, the entry comes back and takes up a slot. Loads overtaken by a later load, a direct store, a removal, a clear or the cache's destruction should leave the cache alone, and should not be decoded if they have not begun. Their callbacks must still run.

The job that `loadThumbnail` starts makes a thumbnail and then calls `storeThumbnail` whenever there is an image. It does not ask whether anything has happened to the chapter since the load was requested. The comment above `remove` admits as much: a load already under way can put an entry back afterwards, and its digest only keeps it from being returned for other bytes. So the cache never gives a wrong picture, but it can hold the wrong one.

Take chapter X with cover A, whose decode is slow, and then cover B, which is small. `loadThumbnail(X, A)` misses and starts a job, and `loadThumbnail(X, B)` misses and starts another on the second thread of `m_pool`. B finishes first and is stored. A finishes later, and its insert replaces the entry for X. `cachedThumbnail(X, B)` now compares B's digest with A's and returns `std::nullopt`, although B was decoded a moment ago.

Removal has the same problem. `loadThumbnail(X, A)` followed at once by `remove(X)` takes nothing out, because nothing is stored yet. When the job ends it stores A, so `contains(X)` is true for a chapter that was removed. The entry occupies one of the `maxEntries` places until it is replaced, removed again or evicted. `clear` behaves alike for every load that is running when it is called.

There is also wasted work. A queued job decodes its bytes even if the chapter has moved on to another cover, and it holds one of the two pool threads while it does so. Loads that are still of use wait behind it.

What is missing is a record of which cover each chapter currently waits for. I keep the digest of the cover asked for last, per chapter, from the miss that starts a load until that cover is settled. A job checks this record before decoding and again when it stores. A removal, a clear or a direct store drops the record, and a newer load overwrites it.

I choose the digest rather than a counter that increases with each request. With a counter, a second load of the same bytes would make the first one outdated, and the first callback would run before any thumbnail exists. With digests, both loads serve the same cover. Whichever finishes first stores the image and settles the record, and the other either skips the decode or drops an identical image. The sequence A, B, A also works: the first A job is useful again and only B is dropped.

I also consider putting a placeholder entry without an image into `m_cache`. That would need no second table, but `contains` and `keys` would report chapters that have no thumbnail, and the placeholder would push out the old entry before a new one is ready. A separate table avoids both. The class declaration should stay as it is, so the table is local to this source file and is keyed by cache instance and then by chapter. Separate caches therefore do not disturb each other.

Locking needs some care. Settling the record and inserting the image must be one step, otherwise a `remove` could fall between them and the entry would come back after all. Every use of the table therefore happens with the cache's own `m_mutex` held. The table has a second mutex of its own, because several caches may reach it at once. The order is always the cache's mutex first and the table's second, and the table calls nothing back, so the two cannot deadlock. Hashing and decoding stay outside both locks.

`loadThumbnail` can no longer simply call `cachedThumbnail`, since the lookup and the note about the wanted cover belong in one locked section. It works out the digest first, then looks at the entry under the lock. On a miss it records the digest. On a hit it forgets whatever the chapter was waiting for, because the cover in the cache is the one asked for last. The job captures the digest, so it no longer needs to ask for it again when it stores.

A plain `cachedThumbnail` hit does not count as such a request. It is a const lookup, and I do not want a read to cancel work. If a caller goes back to a cached cover and only looks it up, a running load of the other cover can still replace it, as it can today. I accept that, because that load really is the last one requested.

Bytes that are no image must settle the record too, or the table would keep a digest that no job will ever clear. The job therefore settles regardless of the result and inserts only when there is an image. For `QByteArray("junk")` the outcome is what it is now: nothing is stored, and the callback runs.

The callback contract stays: `done` is still posted for a dropped load, because a view may be tracking the request and has to hear that it ended. The existing comment already says that the callback does not prove a thumbnail exists, and being outdated becomes a second reason for that. The outline delegate passes such a callback. It still has to be checked that it does not take a missing thumbnail as a permanent failure of that cover, though it must probably cope with a replaced or evicted entry already.

Destruction needs two things. The destructor can forget all records of its cache before it waits, so queued jobs end without decoding and the wait gets shorter. The table must also outlive the shared cache, whose destructor uses it. The constructor touches the table, so this function-local static is complete before the shared cache is, and is therefore destroyed after it.

A test should pin down the sequences whose outcome does not depend on timing. After `loadThumbnail(X, A)`, `remove(X)` and `waitForLoads()`, `contains(X)` should be false if the load was still running at the removal, so a large cover is needed to make that likely, or enough earlier loads to keep both threads busy. The same setup serves `clear`, and a load of A followed by `storeThumbnail(X, B, image)`, where B must still be found. Two loads of the same bytes should both run their callbacks with the thumbnail in place, and a dropped load should still run its callback.

@@ -4,12 +4,16 @@
  * the bytes, stores the result and posts the callback to the context's thread. The mutex guards
  * each use of the cache but is not held while bytes are hashed or decoded, so a slow cover does
  * not block other lookups.
+ *
+ * A load can be overtaken while it waits or decodes: by a load of another cover, a direct store, a
+ * removal or a clear. Such a load leaves the cache alone, though its callback still runs.
  */
 #include "book/ChapterArtworkThumbnailCache.h"
 
 #include "book/ChapterCoverDigest.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutexLocker>
@@ -17,18 +21,86 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// The cover each chapter waits for: per cache and chapter, the digest of the bytes a load was last
+// started for. A digest stays until the first load of that cover ends or something newer overtakes
+// it. Every call is made with the mutex of the cache held, so a check here and the insert after it
+// are one step for that cache; the mutex below guards the table, which all caches share.
+class WantedCovers {
+public:
+    static WantedCovers& shared()
+    {
+        static WantedCovers instance;
+        return instance;
+    }
+
+    // From here on, loads of any other cover of this chapter are outdated.
+    void want(const ChapterArtworkThumbnailCache* cache, const QUuid& bookmarkID, const QByteArray& print)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_prints[cache].insert(bookmarkID, print);
+    }
+
+    bool isWanted(const ChapterArtworkThumbnailCache* cache, const QUuid& bookmarkID, const QByteArray& print) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_prints.value(cache).value(bookmarkID) == print;
+    }
+
+    // Ends the wait for this cover. Returns false, and changes nothing, when it is not wanted.
+    bool settle(const ChapterArtworkThumbnailCache* cache, const QUuid& bookmarkID, const QByteArray& print)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto covers = m_prints.find(cache);
+        if (covers == m_prints.end() || covers->value(bookmarkID) != print)
+            return false;
+        covers->remove(bookmarkID);
+        return true;
+    }
+
+    void forget(const ChapterArtworkThumbnailCache* cache, const QUuid& bookmarkID)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto covers = m_prints.find(cache);
+        if (covers != m_prints.end())
+            covers->remove(bookmarkID);
+    }
+
+    void forgetAll(const ChapterArtworkThumbnailCache* cache)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_prints.remove(cache);
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QHash<const ChapterArtworkThumbnailCache*, QHash<QUuid, QByteArray>> m_prints;
+};
+
+} // namespace
+
 ChapterArtworkThumbnailCache& ChapterArtworkThumbnailCache::shared()
 {
     static ChapterArtworkThumbnailCache instance;
     return instance;
 }
 
-ChapterArtworkThumbnailCache::ChapterArtworkThumbnailCache() : m_cache(maxEntries) {}
+ChapterArtworkThumbnailCache::ChapterArtworkThumbnailCache() : m_cache(maxEntries)
+{
+    // Made before the shared cache is complete, and so destroyed after it: the destructor uses it.
+    WantedCovers::shared();
+}
 
 ChapterArtworkThumbnailCache::~ChapterArtworkThumbnailCache()
 {
-    // Running jobs store their result through `this`, so they have to end before the members are
-    // destroyed.
+    {
+        // Nobody can ask for the results any more, so loads still queued end without decoding.
+        QMutexLocker lock(&m_mutex);
+        WantedCovers::shared().forgetAll(this);
+    }
+    // Running jobs reach the cache and its mutex through `this`, so they have to end before the
+    // members are destroyed.
     m_pool.waitForDone();
 }
 
@@ -57,6 +129,8 @@
 {
     auto* entry = new Entry{fingerprint(bookmarkID, artwork), image};
     QMutexLocker lock(&m_mutex);
+    // This image is newer than what a running load of the chapter can still bring.
+    WantedCovers::shared().forget(this, bookmarkID);
     // The cache takes ownership and replaces an older entry of this chapter. Each entry costs 1,
     // so the limit is a number of thumbnails, and the least recently used go first.
     m_cache.insert(bookmarkID, entry);
@@ -65,9 +139,21 @@
 void ChapterArtworkThumbnailCache::loadThumbnail(const QUuid& bookmarkID, const QByteArray& artwork,
                                                  QObject* context, std::function<void()> done)
 {
+    const QByteArray print = fingerprint(bookmarkID, artwork);
+    bool hit = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        const Entry* entry = m_cache.object(bookmarkID);
+        hit = entry && entry->fingerprint == print;
+        // Either way this cover is now the latest one, so a running load of another is outdated.
+        if (hit)
+            WantedCovers::shared().forget(this, bookmarkID);
+        else
+            WantedCovers::shared().want(this, bookmarkID, print);
+    }
     // A hit is also answered through the event loop, so `done` does not run inside this call on
     // either path.
-    if (cachedThumbnail(bookmarkID, artwork)) {
+    if (hit) {
         if (context && done)
             QMetaObject::invokeMethod(context, std::move(done), Qt::QueuedConnection);
         return;
@@ -76,11 +162,22 @@
     // Worked out before `done` is moved into the job.
     const bool wantsDone = context && done;
     QThreadPool& pool = m_pool;
-    (void)QtConcurrent::run(&pool, [this, bookmarkID, artwork, guard, wantsDone, done = std::move(done)] {
-        // Bytes that cannot be decoded skip the store, yet the callback below still runs, so it
-        // does not prove that a thumbnail exists.
-        if (const auto image = makeThumbnail(artwork, rowPixelSize, QSize(rowPointSize, rowPointSize)))
-            storeThumbnail(bookmarkID, artwork, *image);
+    (void)QtConcurrent::run(&pool, [this, bookmarkID, artwork, print, guard, wantsDone, done = std::move(done)] {
+        bool wanted = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            wanted = WantedCovers::shared().isWanted(this, bookmarkID, print);
+        }
+        // Outdated loads and bytes that cannot be decoded store nothing, yet the callback below
+        // still runs, so it does not prove that a thumbnail exists.
+        if (wanted) {
+            const auto image = makeThumbnail(artwork, rowPixelSize, QSize(rowPointSize, rowPointSize));
+            QMutexLocker lock(&m_mutex);
+            // Asked again, since the decode may have taken long. Settled without an image too, so
+            // that no digest is left behind.
+            if (WantedCovers::shared().settle(this, bookmarkID, print) && image)
+                m_cache.insert(bookmarkID, new Entry{print, *image});
+        }
         if (!wantsDone)
             return;
         if (QObject* target = guard.data())
@@ -93,17 +190,19 @@
     });
 }
 
-// A load already under way can put an entry back afterwards; its digest keeps it from being
-// returned for other bytes.
+// A load already under way does not put an entry back afterwards; a load started later does.
 void ChapterArtworkThumbnailCache::remove(const QUuid& bookmarkID)
 {
     QMutexLocker lock(&m_mutex);
+    WantedCovers::shared().forget(this, bookmarkID);
     m_cache.remove(bookmarkID);
 }
 
 void ChapterArtworkThumbnailCache::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // As in remove(), for the running loads of every chapter.
+    WantedCovers::shared().forgetAll(this);
     m_cache.clear();
 }
 
